The Open Form dialog and the stamp picker forget their size. A user who enlarges either one to read long file names or see more stamps gets the standard size again the next time it opens, and has to drag it larger every time.

While the program runs, each of these two dialogs should open at the size it had when it was last closed, whether the user confirmed or cancelled. The size should still fit the screen in use. The first opening stays as it is today, and taking down the command layer forgets the sizes. Nothing needs to be saved between program runs.

Both dialogs are local objects. `QueryForSavedFormsToOpen` constructs a `TOpenForm` in an inner block, and `SelectStamp` constructs a `TfrmSelectStamp` on its stack. Each sets up its dialog and passes it straight to `ShowModal`. When the function returns, the dialog is destroyed, and any size the user gave it is lost. The next call builds a new object that knows nothing of the earlier one, so it opens at the size its own class chooses. The cause is the lifetime of the dialogs, so the size has to be kept somewhere that outlives them.

I could keep the dialog objects alive and show them again. That would preserve the size, but also the previous selection and whatever else each dialog holds, and the present code clearly relies on a fresh object each time. Keeping only a `QSize` per dialog is much smaller and carries over nothing else. The unnamed namespace already holds state that outlives a call, namely the `gQuickStart` pointer, so a small struct with one size for each dialog fits beside it.

The work around `ShowModal` is the same for both dialogs, so I want one helper that takes the dialog and a reference to its remembered size. It resizes the dialog, calls `ShowModal`, records the size and returns the result unchanged. Both callers still compare that result with `QDialog::Accepted`, so what counts as a choice does not change. I prefer two named fields to a map keyed by class name or object name, because with two dialogs a map only adds a lookup that can go wrong through a missing name.

Take an Open Form dialog whose own size is 500 by 400, which the user drags to 900 by 700 before pressing Cancel. Today the next call builds a new dialog, and it opens at 500 by 400 again. With the helper, the first call finds an empty remembered size and does not resize, and then it records 900 by 700 when the dialog closes. The second call resizes the new dialog to 900 by 700 before showing it. Cancel counts as much as OK, because the size is recorded before the caller looks at the result.

The screen can change during a run, for instance when the frame is moved from a large monitor to a laptop panel. If the remembered size is 1600 by 900 and the available area is now 1280 by 720, the dialog should open at 1280 by 720. The screen to ask is the parent's, because a dialog that has not been shown has no reliable screen of its own. `SelectStamp` passes `TDextrelMain::Instance()` as the parent, and that can probably be null, so the helper falls back to the dialog itself in that case. The reduced size is then what gets recorded if the user leaves it alone, which I find acceptable.

A maximised dialog needs some care. Its `size()` would be the size of the whole screen, and remembering that would give a huge window that is not maximised the next time. `normalGeometry()` gives the size the window returns to when it is restored, and for a window in its normal state it equals the ordinary geometry. The helper therefore reads the size from there and ignores an empty result.

The dialog seam adds another case. Without an installed handler, `ShowModal` shows nothing and answers cancel, and a test script may also answer without showing the dialog. A widget that was never shown reports a default size that neither the user nor the layout chose, and recording it would distort the next opening. A null `windowHandle()` tells me that no native window was created, so in that case the previous value stays.

The resize has to come after the dialog is set up and immediately before it is shown, so that nothing done during setup overrides it. That is where the two `ShowModal` calls already stand, so the helper can take their place directly. I still have to check that neither dialog class sets its own size while it is being shown, since that would defeat the resize. I expect they set it in their constructors, which is harmless.

`UninstallCommandLayer` should clear the sizes along with the callbacks. They belong to the same layer, and a later installation in the same process should start clean. The opening comment describes the state this code keeps and what uninstalling clears, so it has to mention the sizes too. No signature changes, so callers are unaffected.

A test can use `TScopedDialogScript` with steps that call `RunShown`. The first step resizes the dialog and rejects it, and the second checks that a new dialog opens at that size, with sizes small enough for the test screen. The same pair should run for the stamp picker, to show that the two sizes are kept apart. One more step should answer without showing the dialog, after which the earlier size must still apply. A last check calls `UninstallCommandLayer` and expects the dialog's own size again.

@@ -4,8 +4,10 @@
  * to LoadFormWindow, which calls DoLoadFormDocData to read values through the form map. When
  * loading fails or throws, the window is released before it is ever shown. One guarded pointer is
  * shared by the show, hide and lookup functions for the quick-start window, and it empties itself
- * when that window is destroyed. InstallCommandLayer and UninstallCommandLayer set and clear the
- * static callbacks on TFormViewForm.
+ * when that window is destroyed. The Open Form dialog and the stamp picker are built anew for each
+ * call, so the size each was last closed with is kept here and given to the next one; the sizes last
+ * as long as the program runs and are not saved. InstallCommandLayer and UninstallCommandLayer set
+ * and clear the static callbacks on TFormViewForm; the latter also forgets the dialog sizes.
  */
 #include "app/DXUI.h"
 
@@ -28,17 +30,27 @@
 #include "forms/QVLDextrelControl.h"
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QScreen>
+#include <QSize>
 
 namespace {
 
 // The one quick-start window, while it is open.
 QPointer<TDextrelQuickStart> gQuickStart;
+
+// The sizes the resizable pickers were last closed with; empty until one has been shown.
+struct TDialogSizes {
+  QSize openForm;
+  QSize selectStamp;
+};
+TDialogSizes gDialogSizes;
 
 QString LoadFailedText(const QString &reason)
 {
@@ -54,6 +66,25 @@
 {
   form->deleteLater();
   QCoreApplication::processEvents();
+}
+
+// Runs the dialog at the size in lastSize and puts the size it is closed with there, whatever the
+// answer. While lastSize is empty the dialog opens at its own size. Returns the dialog's result.
+int ShowModalAtLastSize(QDialog &dialog, QSize &lastSize)
+{
+  if (!lastSize.isEmpty()) {
+    // The frame may be on a smaller screen than last time. The dialog has no window yet, so its
+    // parent, when there is one, tells the screen it will open on.
+    const QWidget *placed = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    dialog.resize(lastSize.boundedTo(placed->screen()->availableSize()));
+  }
+  const int result = ShowModal(dialog);
+  // For a maximised dialog this is the size it goes back to, not the size of the screen.
+  const QSize closedSize = dialog.normalGeometry().size();
+  // Without a window handle the dialog was answered without being shown, and its size means nothing.
+  if (dialog.windowHandle() && !closedSize.isEmpty())
+    lastSize = closedSize;
+  return result;
 }
 
 // Loads the window's form and data; the message of a data file that cannot be loaded, else null.
@@ -158,7 +189,7 @@
   {
     TOpenForm dialog(frame.AppInfo(), &frame);
     dialog.SetDirectory(QFileInfo(folder).isDir() ? folder : frame.AppInfo()->DataPath());
-    chosen = ShowModal(dialog) == QDialog::Accepted;
+    chosen = ShowModalAtLastSize(dialog, gDialogSizes.openForm) == QDialog::Accepted;
     if (chosen)
       files << dialog.SelectedFiles();
     folder = dialog.Directory();
@@ -175,7 +206,7 @@
   TfrmSelectStamp picker(TDextrelMain::Instance());
   picker.setWindowTitle(caption);
   picker.SetPath(stampFolder);
-  if (ShowModal(picker) != QDialog::Accepted)
+  if (ShowModalAtLastSize(picker, gDialogSizes.selectStamp) != QDialog::Accepted)
     return false;
   stamp = picker.Stamp();
   return true;
@@ -253,4 +284,6 @@
   TFormViewForm::SetSelectStampFunction({});
   TFormViewForm::SetFrameCommands({}, {});
   TFormViewForm::SetPdfWriter({});
-}
+  // A layer installed again later starts with the dialogs' own sizes.
+  gDialogSizes = TDialogSizes();
+}
